Once locked, the coded CADU decoder keeps the rotation and puncture phase it locked with. A quarter turn of the carrier, or a QPSK symbol lost or gained, therefore ruins every following CADU until enough markers are missed for a new hunt. A half turn can even pass as good, handed over complemented. A locked decoder should recover from such slips of up to four symbols at the next readable CADU, with `phase()` and the counters following. Noise must not move it, and a CADU with no better reading is handed over as today.

In lock, `DecodeLocked` depunctures one CADU's worth of symbols under `phase_`, runs the Viterbi decoder and looks for the marker at its expected place, plus or minus `kSlipBits`, which is 2. Nothing on that path questions `phase_` itself. If the marker is not there, the function increments `missedMarkers_` and still reads the CADU from the expected position. The only way to a different phase is to count `kCaduFlywheel` misses, which is 3, drop the symbols and hunt again.

That is right for a fade, where the phase is probably still good when the signal returns. It is wrong for a slip. If the carrier loop slips by a quarter turn, I and Q reach the wrong inputs of the depuncturer, and every later CADU decodes to noise although the signal is perfect. The CADU in which the slip happened is damaged anyway, but three more are then wasted, followed by whatever the hunt needs.

A symbol lost or gained is similar. The puncture period is two QPSK symbols long, so a shift by one symbol puts the erasures in the wrong places and the decoder again produces noise. A shift by two symbols keeps the puncture phase but moves the decoded stream by three bits, which is one more than `kSlipBits` allows. The current search therefore misses that case too, even though the decoded bits are correct.

The half turn is the worst case, because it may never be noticed. The convolutional code turns it into a complemented bit stream, so the marker is missed. However, a constant word is itself a codeword of the full-length (255,223) code, so a complemented codeword is still a codeword and `CorrectCadu` should accept it. The branch for `failedCodewords == 0` then writes a clean marker over the inverted one, counts the CADU as synchronized and resets `missedMarkers_`. The decoder can go on like this indefinitely, handing over inverted data.

One obvious remedy is to start the hunt sooner, after the first miss. I decide against it because a single damaged marker would then cost the lock, which is exactly what the flywheel exists to prevent. A hunt also needs two markers one CADU apart, so it delays recovery. In lock I know nearly where the marker must be, and I can use that.

So when the marker is missed, I try the same place again under eight hypotheses: four rotations relative to `phase_`, each with the puncture period starting on the current symbol or on the next one. I leave `swapped` and `invertedG2` alone, since they describe how the signal is wired or transmitted and a slip cannot change them. For each hypothesis I decode only a window around the marker, so that a fade does not cost eight full CADU decodes.

The search range under these hypotheses has to be wider than `kSlipBits`. I use two puncture periods, six bits each way. If one symbol is lost, the new period grid starts at the next symbol and the CADU begins three bits earlier on it; if one is gained, the shift is zero. Four symbols lost or gained give minus or plus six on the unchanged grid. Three lost give minus six and three gained give plus three on the other grid, so everything up to four symbols fits.

A marker match alone is weak evidence. With 3 bit errors allowed, eight hypotheses and thirteen positions each, noise would match now and then, and a false match would destroy a good lock. I therefore decode the whole CADU under the candidate phase and accept it only if all four codewords decode as well. The marker settles the polarity, which the codewords cannot, and the codewords settle the alignment far more firmly than the marker does.

The trigger has to be the missing marker, not failed codewords, because of the half turn. This also sends a CADU with a merely damaged marker and good codewords through the eight windows. That is harmless: unless another phase shows an upright marker and four good codewords, which a damaged marker does not produce, the first reading stands and is treated exactly as before.

Take `phase_.rotation` 0 and a clean half turn in the middle of a CADU. At the next CADU the on-time marker has 32 errors, and none of the four neighbouring positions comes within 3, so `withSync` is false. Today the complemented codewords should pass, and the CADU goes out inverted with `framesWithSync_` incremented. With the change, hypothesis 4 adds two quarter turns, finds the marker at shift 0 and reads the true bytes. `phase_.rotation` becomes 2, and the next CADU decodes normally.

Now take one symbol lost in mid-CADU. Today the following three CADUs all miss and `locked_` goes false. With the change, the first of them fails under `phase_`, then hypothesis 1 starts the period one symbol later and finds the marker at shift minus 3. `puncturePhase` flips, `bitOffset_` drops by 3, and that CADU is handed over corrected. Only the CADU containing the slip is damaged.

The bookkeeping needs care. `symbols_[0]` must start a puncture period, so when the other grid wins, one extra symbol has to be dropped along with the finished ones. I do that in the final `Drop`, because `bitOffset_` already counts from the new grid. Flipping `puncturePhase` together with that odd drop keeps its parity meaning for a later hunt. The flywheel branch cannot interfere, since an accepted CADU has no failed codewords and so resets `missedMarkers_`. `Push` does not have to wait for more symbols: the shifted reading just has a slightly shorter tail margin.

The marker search and the packing of bits into a corrected CADU are now each needed twice, so I move them into local helpers. The search takes the number of bits that must follow the position, because the short window holds the marker but not a whole CADU. The first pass keeps its order and its limits. Only the outcome of the reading that is kept goes into `correctedBytes_` and `uncorrectableCodewords_`, so rejected attempts leave no trace in the counters.

Tests should encode a run of distinct CADUs and, in the middle of one, turn the rest by one, two or three quarter turns, or remove or repeat one to four symbols. In each case the decoder should stay locked, at most the slipped CADU should differ from what was sent, and `phase()` should show the new rotation or puncture phase. The half-turn case must compare bytes, because the counters alone look healthy today. A run of noise after lock should still end in a lost lock after `kCaduFlywheel` misses.

@@ -32,6 +32,11 @@
 // In lock each marker is also looked for this many bits early and late: a symbol slip moves
 // the decoded stream by a bit or two.
 constexpr int kSlipBits = 2;
+// A marker missed there is looked for once more under each turn of the carrier and both puncture
+// phases, this many bits early and late: two puncture periods, so up to four symbols lost or
+// gained.
+constexpr int kRelockBits = 2 * kPuncturePeriodBits;
+constexpr int kRelockHypotheses = 8;
 
 constexpr std::size_t PeriodsFor(int bits) {
   return static_cast<std::size_t>((bits + kPuncturePeriodBits - 1) / kPuncturePeriodBits);
@@ -63,6 +68,37 @@
   std::uint32_t word = 0;
   for (int i = 0; i < kMarkerBits; ++i) word = (word << 1) | bits[static_cast<std::size_t>(i)];
   return std::popcount(word ^ kCaduMarkerWord);
+}
+
+struct MarkerMatch {
+  int errors = kMarkerBits + 1;
+  int shift = 0;
+};
+
+// The best marker within `reach` bits of `start`, the nearer place winning a tie, among the
+// places with at least `length` decoded bits from there on.
+MarkerMatch FindMarker(std::span<const std::uint8_t> bits, int start, int reach, int length) {
+  MarkerMatch best;
+  for (int step = 0; step <= 2 * reach; ++step) {
+    const int shift = (step + 1) / 2 * (step % 2 == 0 ? 1 : -1);
+    const int at = start + shift;
+    if (at < 0 || at + length > static_cast<int>(bits.size())) continue;
+    const int errors = MarkerErrors(bits.subspan(static_cast<std::size_t>(at)));
+    if (errors < best.errors) best = {errors, shift};
+  }
+  return best;
+}
+
+// Packs the CADU whose first bit is bits[start], derandomized and corrected where it can be.
+CaduCheck ReadCadu(std::span<const std::uint8_t> bits, int start,
+                   std::array<std::uint8_t, kCaduBytes>& cadu) {
+  for (int i = 0; i < kCaduBits; ++i) {
+    auto& byte = cadu[static_cast<std::size_t>(i / 8)];
+    byte = static_cast<std::uint8_t>((byte << 1) | bits[static_cast<std::size_t>(start + i)]);
+  }
+  for (std::size_t i = 0; i < kRandomizer.size(); ++i)
+    cadu[kCaduMarker.size() + i] ^= kRandomizer[i];
+  return CorrectCadu(cadu);
 }
 
 }  // namespace
@@ -182,18 +218,7 @@
   Decode(pairs_, bits_);
   int start = bitOffset_ - static_cast<int>(firstPeriod) * kPuncturePeriodBits;
   // The marker on time, or a slip or two away.
-  int best = kMarkerBits + 1;
-  int bestShift = 0;
-  for (int shift = 0; shift <= 2 * kSlipBits; ++shift) {
-    const int delta = (shift + 1) / 2 * (shift % 2 == 0 ? 1 : -1);
-    if (start + delta < 0 || start + delta + kCaduBits > static_cast<int>(bits_.size())) continue;
-    const int errors =
-        MarkerErrors(std::span(bits_).subspan(static_cast<std::size_t>(start + delta)));
-    if (errors < best) {
-      best = errors;
-      bestShift = delta;
-    }
-  }
+  const auto [best, bestShift] = FindMarker(bits_, start, kSlipBits, kCaduBits);
   const bool withSync = best <= kCaduMarkerBitErrors;
   if (withSync) {
     start += bestShift;
@@ -204,13 +229,35 @@
     ++missedMarkers_;
   }
   std::array<std::uint8_t, kCaduBytes> cadu{};
-  for (int i = 0; i < kCaduBits; ++i) {
-    auto& byte = cadu[static_cast<std::size_t>(i / 8)];
-    byte = static_cast<std::uint8_t>((byte << 1) | bits_[static_cast<std::size_t>(start + i)]);
-  }
-  const auto& randomizer = CaduRandomizer();
-  for (std::size_t i = 0; i < randomizer.size(); ++i) cadu[kCaduMarker.size() + i] ^= randomizer[i];
-  const CaduCheck outcome = CorrectCadu(cadu);
+  CaduCheck outcome = ReadCadu(bits_, start, cadu);
+  // A missed marker may mean that the carrier or the symbol clock slipped. The codewords alone do
+  // not tell: complemented by a half turn they still decode. Another phase is taken only when it
+  // shows both the marker and four good codewords.
+  std::size_t slipped = 0;  // symbols before the first puncture period under the new phase
+  const std::size_t markerEnd =
+      PeriodsFor(bitOffset_ + kMarkerBits + kViterbiMargin + 6) * kSymbolsPerPeriod;
+  for (int hypothesis = 0; !withSync && hypothesis < kRelockHypotheses; ++hypothesis) {
+    CodingPhase phase = phase_;
+    phase.rotation = (phase_.rotation + (hypothesis >> 1)) & 3;
+    phase.puncturePhase ^= hypothesis & 1;
+    const std::size_t late = static_cast<std::size_t>(hypothesis & 1);
+    const std::size_t from = firstPeriod * kSymbolsPerPeriod + late;
+    Depuncture(phase, from, markerEnd + late, pairs_);
+    Decode(pairs_, bits_);
+    const auto [errors, shift] = FindMarker(bits_, start, kRelockBits, kMarkerBits);
+    if (errors > kCaduMarkerBitErrors) continue;
+    Depuncture(phase, from, endPeriod * kSymbolsPerPeriod, pairs_);
+    Decode(pairs_, bits_);
+    std::array<std::uint8_t, kCaduBytes> reread{};
+    const CaduCheck check = ReadCadu(bits_, start + shift, reread);
+    if (check.failedCodewords != 0) continue;
+    phase_ = phase;
+    bitOffset_ += shift;
+    slipped = late;
+    cadu = reread;
+    outcome = check;
+    break;
+  }
   correctedBytes_ += outcome.correctedBytes;
   uncorrectableCodewords_ += outcome.failedCodewords;
   if (outcome.failedCodewords == 0) {
@@ -232,7 +279,8 @@
   }
   const std::size_t done =
       static_cast<std::size_t>(std::max(0, bitOffset_ - kViterbiMargin) / kPuncturePeriodBits);
-  Drop(done * kSymbolsPerPeriod);
+  // bitOffset_ counts from the first puncture period, which a slip may have moved by a symbol.
+  Drop(slipped + done * kSymbolsPerPeriod);
   bitOffset_ -= static_cast<int>(done) * kPuncturePeriodBits;
 }
 
